When a private file is replaced through a rename, the containing folder is flushed afterwards, so the new name survives a power loss. Creating a private file with `create_private_file_open`, or missing folders with `ensure_private_folder`, gives no such protection. The call reports success, yet after a crash the file or folder may be gone, even though the file's content was flushed. Please make newly created names as durable as renamed ones in these two cases. As with the rename, a containing folder that cannot be opened or flushed must not turn a successful creation into a failure.

On Linux, `fsync` on a file descriptor covers the file's content and metadata, but not necessarily the entry in the folder that gives the file its name. The rename path already takes this into account. After `rename` succeeds, it opens the target's parent with `O_DIRECTORY` and calls `fsync` on it, and its comment says that this makes the rename itself durable. The two places that create new names do not do the same.

The first place is the end of the function that creates a private file and hands back its open descriptor. It calls `fsync(file.get())`, turns a failure into an error that starts with "fsync ", and then returns `file`. The content is on disk at that point, but the name may still exist only in memory. The second place is the loop in `create_missing`, which calls `mkdir` for each missing folder and goes straight on to the next one. A crash shortly afterwards can lose a folder that the caller was told exists, together with whatever was stored inside it.

This matters because callers rely on such files and folders. The live session file and the DAW binding are both made through `create_private_file_open`, and the preset identity record calls `ensure_private_folder` before it goes on. A file that is flushed inside a folder whose own name never reached the disk is not much better off than an unflushed one, so I want both the file case and the folder case covered.

The code I need already exists in the rename path, including its treatment of a bare name. I move it into one helper in the anonymous namespace, `flush_parent_folder`, which takes the entry whose name should be durable and works out the parent itself. The alternative is to repeat the open, check and `fsync` sequence in two more places, and then the rule for an empty parent would have to be kept right three times. The rename path calls the helper with `target` and does exactly what it does today.

I keep the flush best effort, so the helper returns nothing. By the time it runs, the file or folder is in place, and some folders can be written but not read, which makes the `O_RDONLY` open fail. Reporting that as an error would make creations fail that succeed today, and it would also differ from what the rename path does. A caller therefore sees the same results and error texts as before. The one thing it can notice is the time that an extra folder flush takes per created name, which is probably acceptable for small files that already pay for an `fsync`.

Take `/a/b/c` with only `/a` present. Today the loop makes `/a/b`, then `/a/b/c`, and flushes nothing. With the new lines it makes `/a/b` and flushes `/a`, then makes `/a/b/c` and flushes `/a/b`. The order is useful, because each folder's own name is flushed before anything is created inside it. For a new private file called `conf` in the working directory, `parent_path()` is empty, and `open` would fail on an empty path. The helper substitutes ".", so the right folder is flushed there too.

The `mkdir` condition needs some care. Today `mkdir(...) != 0 && errno != EEXIST` treats a folder that another process made in the meantime as success. I split this into a success branch that flushes and an `else if (errno != EEXIST)` branch that returns the `create` error. `errno` is still read directly after the failing `mkdir`, because the helper runs only when `mkdir` succeeded. For `EEXIST` I flush nothing, since this call did not create that name.

A unit test cannot easily prove durability across a power loss, so tests should pin down what must not break. Creating several nested folders still succeeds, and so does creating a file under a bare relative name. The most valuable case is a parent with mode 0300, run as an ordinary user: the flush cannot open that folder, yet creating a file or a folder in it must still report success.

@@ -32,6 +32,22 @@
     digits += static_cast<char>('0' + ((mode >> shift) & 7U));
   }
   return digits;
+}
+
+// Makes the name of a new or renamed entry durable: fsync on a file covers its content, but not
+// the name that the containing folder holds for it. The entry is already in place when this runs,
+// so a folder that cannot be opened or flushed is not an error.
+void flush_parent_folder(const std::filesystem::path& entry) {
+  auto parent = entry.parent_path();
+  // A bare name such as "conf" has an empty parent, and open fails on an empty path; "." names the
+  // same folder.
+  if (parent.empty()) {
+    parent = ".";
+  }
+  const Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) {
+    (void)fsync(folder.get());
+  }
 }
 
 // With only /a present, /a/b/c collects /a/b/c and then /a/b; the reverse walk makes /a/b first,
@@ -61,7 +77,10 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Another process may create the folder between the look and this call. That counts as success
     // here, and ensure_private_folder judges whatever now holds the name.
-    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(it->c_str(), 0700) == 0) {
+      // Each new folder's own name is flushed before anything is created inside it.
+      flush_parent_folder(*it);
+    } else if (errno != EEXIST) {
       return std::unexpected(PrivateFolderError{PrivateFolderError::Kind::create, errno});
     }
   }
@@ -287,16 +306,7 @@
     return fail(base::SystemError{"rename to " + target.string(), errno});
   }
   // Make the rename itself durable; a folder that cannot be flushed leaves the file in place.
-  auto parent = target.parent_path();
-  // A bare name such as "conf" has an empty parent, and open fails on an empty path; "." names the
-  // same folder.
-  if (parent.empty()) {
-    parent = ".";
-  }
-  Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) {
-    (void)fsync(folder.get());
-  }
+  flush_parent_folder(target);
   return {};
 }
 
@@ -344,6 +354,9 @@
   if (fsync(file.get()) != 0) {
     return failed(base::SystemError{"fsync " + path.string(), errno});
   }
+  // The content is on disk; make the new name durable as well. A folder that cannot be flushed
+  // leaves the file in place.
+  flush_parent_folder(path);
   return file;
 }
 
